The dispatcher tests exercise `recording_set_live` mostly in one direction. A successful call is only tried with false, and the flag is first turned on directly on the state object. Refused calls are only tried while the flag is on. A body that ignored its argument, or that turned the flag on when refusing, would pass. Since the flag decides whether a window close is held, please cover turning it on through the command, repeated values, refusals from either state, the exact texts for null and a number, a bytes payload leaving it off, and missing recording state.

`recording_set_live` is a small command with a large effect. While `LiveRecording` says that a recording is live, every window close is held until the page has flushed it. A flag that fails to turn on can cost the end of a recording, and a flag that turns on by mistake holds closes for no reason. The tests should therefore pin the command down in both directions, and at present they do not.

In `RejectedSetLiveLeavesTheFlag`, the flag is raised by calling `recording.set_live(true)` on the state object, not by the command. Three bad argument objects are then refused, and the flag is expected to stay true. Finally a real false is dispatched, which must answer null and clear the flag. So the only value the command stores successfully in this test is false, and the only starting value for a refusal is true.

Three wrong bodies show what slips through. A body that decodes `live` but always stores false passes today: the refusals leave true in place, and the final call with false leaves false. A body that rejects properly but stores true while doing so also passes, because the flag is already true when each refusal arrives. A body that merely flips the flag passes as well, since the one successful call goes from true to false.

I want the refusal loop to run from both starting values. With `before` set to false and the argument `{"live": "false"}`, the call must be rejected and `is_live()` must still equal false, which the body that stores true on refusal fails. With `before` set to true, the loop makes the same checks as now. The outer loop resets the flag directly on the state object. That is right here, because this test is about what a refusal leaves behind and should not depend on a successful command.

The outer loop ends with the flag off, so the successful call with false cannot stay after it: expecting false there would prove nothing. I move it into a test of its own, which dispatches true, true, false, false in turn and expects a null answer and the matching flag after each call. The first true catches a body that always stores false, and the second true catches one that flips the flag. The first false keeps the existing check, because it still goes from on to off, and the second covers a repeated false. A separate test also means that a failure name says whether refusing or storing is broken.

The table of exact texts has the string "true" as its only wrong type for `live`. Null and the number 1 are the other values a page could plausibly send in place of a boolean. The expected texts follow the wording already in use: null gives "invalid type: null, expected a boolean", and 1 gives "invalid type: integer `1`, expected a boolean". The refusal loop has the number 0, but it only requires some rejection, so the exact text belongs in the table, where each case is compared in full.

Two smaller cases complete the picture. The bytes payload test compares the rejection text but says nothing about the flag, so I also expect the flag to remain off in that fresh app. The missing state test only asks for `MigrateResult`. A valid `{"live": true}` sent to the same bare app should be rejected with a text that contains `LiveRecording`. I search for the type name, as the existing check does, because the rest of that sentence belongs to the framework. The argument must be valid there, or an argument error could hide the missing state.

Everything needed is already at hand: `Call`, `rejection_of`, `FakeApp` and `core::LiveRecording` are all used in these tests, so no new include is required. The production code is not affected. The missing state case relies on the command reading its state through the rejecting reader, which it probably does, as `read_state_arg` exists for exactly that purpose. This still has to be confirmed by running the test, since a fatal lookup would end the whole test process.

@@ -53,6 +53,14 @@
        {{"live", "true"}},
        "invalid args `live` for command `recording_set_live`: invalid type: string \"true\", "
        "expected a boolean"},
+      {"recording_set_live",
+       {{"live", nullptr}},
+       "invalid args `live` for command `recording_set_live`: invalid type: null, expected a "
+       "boolean"},
+      {"recording_set_live",
+       {{"live", 1}},
+       "invalid args `live` for command `recording_set_live`: invalid type: integer `1`, expected "
+       "a boolean"},
       {"migrate_data_dir",
        {{"newDir", "/tmp/x"}},
        "invalid args `mode` for command `migrate_data_dir`: command migrate_data_dir missing "
@@ -138,27 +146,38 @@
   EXPECT_EQ(rejection_of(call.answer()),
             "invalid args `live` for command `recording_set_live`: command recording_set_live "
             "expected a value for key live but the IPC call used a bytes payload");
+  // The refused bytes are not taken for a true value either.
+  EXPECT_FALSE(app.state<core::LiveRecording>().is_live());
 }
 
 TEST(Dispatcher, RejectedSetLiveLeavesTheFlag) {
   FakeApp app;
   auto& recording = app.state<core::LiveRecording>();
-  recording.set_live(true);
   // The text "false" and the number 0 are not booleans, so each call is refused and the flag keeps
-  // its earlier value.
-  for (Json args : {Json::object(), Json{{"live", "false"}}, Json{{"live", 0}}}) {
-    Call call(app, "recording_set_live", args);
-    app::dispatch_command(call.message);
-    EXPECT_NE(rejection_of(call.answer()), "<not a rejection>");
-    EXPECT_TRUE(recording.is_live()) << args.dump();
-  }
-  Call off(app, "recording_set_live", Json{{"live", false}});
-  app::dispatch_command(off.message);
-  auto answer = off.answer();
-  // A real false answers null and clears the flag.
-  ASSERT_TRUE(answer && std::holds_alternative<Json>(*answer));
-  EXPECT_TRUE(std::get<Json>(*answer).is_null());
-  EXPECT_FALSE(recording.is_live());
+  // its earlier value, whichever that was.
+  for (bool before : {true, false}) {
+    recording.set_live(before);
+    for (Json args : {Json::object(), Json{{"live", "false"}}, Json{{"live", 0}}}) {
+      Call call(app, "recording_set_live", args);
+      app::dispatch_command(call.message);
+      EXPECT_NE(rejection_of(call.answer()), "<not a rejection>");
+      EXPECT_EQ(recording.is_live(), before) << args.dump();
+    }
+  }
+}
+
+TEST(Dispatcher, SetLiveStoresTheValueAndAnswersNull) {
+  FakeApp app;
+  auto& recording = app.state<core::LiveRecording>();
+  // Each value comes twice: the flag takes the value sent, it is not flipped by the call.
+  for (bool live : {true, true, false, false}) {
+    Call call(app, "recording_set_live", Json{{"live", live}});
+    ASSERT_TRUE(app::dispatch_command(call.message));
+    auto answer = call.answer();
+    ASSERT_TRUE(answer && std::holds_alternative<Json>(*answer));
+    EXPECT_TRUE(std::get<Json>(*answer).is_null());
+    EXPECT_EQ(recording.is_live(), live);
+  }
 }
 
 TEST(Dispatcher, MigrateResultIsAnsweredOnceThenNull) {
@@ -209,6 +228,10 @@
   Call call(app, "take_migrate_result", Json::object());
   ASSERT_TRUE(app::dispatch_command(call.message));
   EXPECT_NE(rejection_of(call.answer()).find("MigrateResult"), std::string::npos);
+  // A command with a valid argument is refused for its own missing state in the same way.
+  Call set_live(app, "recording_set_live", Json{{"live", true}});
+  ASSERT_TRUE(app::dispatch_command(set_live.message));
+  EXPECT_NE(rejection_of(set_live.answer()).find("LiveRecording"), std::string::npos);
 }
 
 }  // namespace
